The form of a serialised instance, its property values in layout order followed by its path, is spelled out separately in several functions of TReceivedInstance. They have to agree on where each value starts, and nothing but care keeps them in step. Asking for the first property also works out the position of every value in the instance, although that value's position is already known. I want the form described in one place that the reading functions share, and the first property found without measuring the rest. Returned properties, paths, positions and exceptions must stay as they are.

An instance here is a position, fAt, plus a layout that lists its properties. The bytes from fAt hold one value or one failure record per property, and the path follows. EnumerateProperties and PositionsIn each walk these bytes with their own loop over SkipProperty. GetPath then decodes the path that comes after them, including the keys that point back into the property list.

The two loops state the same rule in different ways. EnumerateProperties takes reader.At() before it skips, so it sees the start of each value. PositionsIn starts its vector with fAt and takes reader.At() after each skip, so its last entry is the start of the path. Both are correct today, but a reader has to work through both orders to see that they agree. If the form ever gains something between two values, both loops have to change in the same way. A mistake in one of them would give a property the wrong bytes.

GetProperty has a smaller weakness. It looks up the property number and always indexes ns->PositionsOf(*this) with it. TReceivedNamespace fills its fPositions from PositionsIn, so when it does not already hold this instance's positions, the call walks every value and builds the whole vector. For number 0 the answer is always fAt, which the instance already has. Code that goes through many instances and reads only their first property pays for a full walk of each one and uses none of the result.

I put the walk into a small class in the unnamed namespace, TInstanceWalk. It holds a reader, the layout and the number of the current property. At gives the start of the current value, or of the path once all values are passed. Property gives the matching name entry, and IsAtPath says when the values are finished. Next does what SkipProperty does now, consuming a failure record for a missing value and otherwise one value, and then counts one property further. SkipProperty has no remaining caller after that, so its body and its comment move into Next. The class needs nothing from the header.

EnumerateProperties could instead use PositionsOf and drop its own loop, but that would be wrong. The result of PositionsOf is valid only until the next call, and the callback is free to call GetProperty on another instance, which may replace the positions in the middle of the enumeration. Keeping an independent walk avoids this, and TInstanceWalk keeps it independent because it owns its copy of the reader. It refers to the layout, which belongs to the namespace, and the local ns keeps the namespace alive for the whole loop.

For GetProperty I considered walking just as far as the requested number for every property. That is cheap for one early property, but reading all n properties of an instance by name would then take a number of skips that grows with the square of n. The stored positions exist to prevent that, so I use the shortcut only for number 0, where no walk is needed at all. It can never cost more than today: if another property is requested later, PositionsOf does the same work at that point.

The decoding of a path made of keys moves next to the walk as ReadPathOfKeys, so the code that knows the bytes of an instance stands together. GetPath keeps the decision between a failed path, a path apart and a path of keys. The moved statements keep their order: the class is set before the first AddKeyValue, which TCIMReference requires, and each key takes its name from the layout and its value from the position with the same index. The positions stay in use during that loop exactly as they do now, so this introduces no new risk there.

As an example, take an instance with fAt 100, a first value of 5 bytes and a second of 8 bytes. PositionsIn gives 100, 105 and 113 today. The new loop pushes 100 and 105 while it is on the values and 113 when it reaches the path, so the vector is the same. Enumeration hands out positions 100 and 105 in both versions. GetProperty for the first name indexes entry 0 of that vector today and gets 100; with the new lines it takes 100 from fAt and does not call PositionsOf. For the second name both versions read 105 from entry 1.

The edge cases follow from the same rules. With an empty layout the walk is at the path immediately, so enumeration makes no call and PositionsIn returns only fAt, as now. A missing first value is no special case for GetProperty, because it only passes a position on and does not read the value. An unknown name still returns an empty pointer before any position is needed. A callback that returns false still ends the enumeration before the current value is skipped.

A test should pin down agreement between the ways in. For an instance with a plain value, a missing value and a further value, each property from EnumerateProperties should give the same value or failure as GetProperty for its name, whichever name is requested first. The first property should also be requested after another instance has been read, so that stale positions would show. A path whose key is not the first property covers ReadPathOfKeys, and an instance without properties covers the single entry from PositionsIn.

@@ -15,13 +15,46 @@
 
 namespace {
 
-// Consumes the same bytes that TNamespaceReader::ReadInstance checked: a failure record for a
-// missing value, otherwise one value.
-void SkipProperty(TByteReader& reader) {
-  if (IsMissingValue(reader))
-    TRecordedFailure::ReadFrom(reader);
-  else
-    SkipValue(reader);
+// Walks over the bytes of an instance: the values of its properties, in the order of the layout,
+// and then its path. The layout must outlive the walk.
+class TInstanceWalk {
+public:
+  TInstanceWalk(TByteReader const& reader, TReceivedLayout const& layout) : fReader(reader), fLayout(layout) {}
+
+  bool IsAtPath() const { return fNumber == fLayout.fProperties.size(); }
+  std::size_t At() const { return fReader.At(); }  // the start of the current value, or of the path
+
+  // The property of the current value; not to be called at the path.
+  TReceivedPropertyName const& Property() const { return fLayout.fProperties[fNumber]; }
+
+  // Moves past the current value. Consumes the same bytes that TNamespaceReader::ReadInstance
+  // checked: a failure record for a missing value, otherwise one value.
+  void Next() {
+    if (IsMissingValue(fReader))
+      TRecordedFailure::ReadFrom(fReader);
+    else
+      SkipValue(fReader);
+    ++fNumber;
+  }
+
+private:
+  TByteReader fReader;
+  TReceivedLayout const& fLayout;
+  std::size_t fNumber = 0;  // of the current property
+};
+
+// Reads what follows kPathOfKeys. `positions` are those of the values of the instance.
+TCIMReference ReadPathOfKeys(TByteReader& reader, boost::shared_ptr<TReceivedNamespace> const& ns,
+                             TReceivedLayout const& layout, std::vector<std::size_t> const& positions) {
+  TCIMReference path(ns, TCIMContext());
+  path.SetClass(ns->ClassAt(layout.fClass));
+  // The key indexes were checked by ReadKeys against the layout, so they are valid indexes into
+  // fProperties and positions.
+  for (auto keys = reader.Number(); keys > 0; --keys) {
+    auto const key = static_cast<std::size_t>(reader.Number());
+    path.AddKeyValue(layout.fProperties[key].fName, ns->ValueAt(positions[key]));
+  }
+  return path;
 }
 
 }  // namespace
@@ -39,21 +72,19 @@
   // An unknown property name gives an empty pointer, not an exception.
   if (found == fLayout->fNumbers.end()) return {};
   std::size_t const number = found->second;
-  // PositionsOf gives the start of each property value, so the property number indexes it
-  // directly.
-  return boost::make_shared<TReceivedProperty>(ns, fLayout->fProperties[number], ns->PositionsOf(*this)[number]);
+  // The first value starts at fAt. For any other, PositionsOf gives the start of each property
+  // value, so the property number indexes it directly.
+  std::size_t const at = number == 0 ? fAt : ns->PositionsOf(*this)[number];
+  return boost::make_shared<TReceivedProperty>(ns, fLayout->fProperties[number], at);
 }
 
 void TReceivedInstance::EnumerateProperties(boost::function<bool(boost::shared_ptr<ICIMProperty>)> callback,
                                             TCIMContext const&) const {
   boost::shared_ptr<TReceivedNamespace> const ns(fNamespace);
-  // Walks the bytes once instead of calling PositionsOf; each position is taken before the
-  // property is skipped.
-  TByteReader reader = ns->ReaderAt(fAt);
-  for (TReceivedPropertyName const& property : fLayout->fProperties) {
-    if (!callback(boost::make_shared<TReceivedProperty>(ns, property, reader.At()))) return;
-    SkipProperty(reader);
-  }
+  // Walks the bytes itself instead of calling PositionsOf, whose result would not survive a
+  // callback that reads another instance.
+  for (TInstanceWalk walk(ns->ReaderAt(fAt), *fLayout); !walk.IsAtPath(); walk.Next())
+    if (!callback(boost::make_shared<TReceivedProperty>(ns, walk.Property(), walk.At()))) return;
 }
 
 TCIMReference TReceivedInstance::GetPath(TCIMContext const&) const {
@@ -64,26 +95,17 @@
   unsigned int const kind = reader.Byte();
   if (kind == kPathFailed) TRecordedFailure::ReadFrom(reader).Throw();
   if (kind == kPathApart) return ReadReference(reader, *ns);
-  TCIMReference path(ns, TCIMContext());
-  path.SetClass(ns->ClassAt(fLayout->fClass));
-  // The key indexes were checked by ReadKeys against the layout, so they are valid indexes into
-  // fProperties and positions.
-  for (auto keys = reader.Number(); keys > 0; --keys) {
-    auto const key = static_cast<std::size_t>(reader.Number());
-    path.AddKeyValue(fLayout->fProperties[key].fName, ns->ValueAt(positions[key]));
-  }
-  return path;
+  return ReadPathOfKeys(reader, ns, *fLayout, positions);
 }
 
 std::vector<std::size_t> TReceivedInstance::PositionsIn(TReceivedNamespace const& ns) const {
   // The result has one entry more than the properties: with two properties it holds fAt, the start
   // of the second value and the start of the path.
-  std::vector<std::size_t> positions = {fAt};
-  TByteReader reader = ns.ReaderAt(fAt);
-  for (std::size_t left = fLayout->fProperties.size(); left > 0; --left) {
-    SkipProperty(reader);
-    positions.push_back(reader.At());
-  }
+  std::vector<std::size_t> positions;
+  positions.reserve(fLayout->fProperties.size() + 1);
+  TInstanceWalk walk(ns.ReaderAt(fAt), *fLayout);
+  for (; !walk.IsAtPath(); walk.Next()) positions.push_back(walk.At());
+  positions.push_back(walk.At());
   return positions;
 }
 
